measured_run waits for the measured program with no bound, so a benchmark that hangs stalls the whole series of measurements until someone kills it by hand. Let a caller put `--limit SECONDS`, a whole number above 0, before the STDOUT argument. A program still running after that time should be killed, and measured_run should exit 1 with a message on standard error that names the limit. A malformed limit should give the usage text, which mentions the option, and exit status 2. Without the option, the waiting and the printed figures must stay as they are.

After the spawn, measured_run calls `wait4` on the child with options 0 and retries on `EINTR`. That call blocks until the child ends, and nothing here interrupts it for good. If the measured program deadlocks, or waits for input that never comes, measured_run waits just as long, and so does whatever runs it. A benchmark should report such a run as failed, the way it already reports a non-zero exit status or a signal.

The limit has to be optional, because callers probably pass `STDOUT STDERR PROGRAM` in that order and expect "WALL_MS PEAK_KIB" back. I take `--limit SECONDS` only in front of those arguments, then move `argc` and `argv` on by two, so every later use of `argv[1]`, `argv[2]` and `argv[3]` keeps its meaning. The measured program's own arguments are never searched for the option. The one call that changes meaning is one whose standard output file is literally named `--limit`; such a caller can write `./--limit` instead.

A CPU time resource limit would be simpler, but it does not stop a program that sleeps or blocks on a lock, and that is the likely hang. Polling `wait4` with `WNOHANG` would add the polling interval to the wall time being measured. An alarm avoids both: the process blocks as it does now, and the `SIGALRM` handler sends `SIGKILL` to the child. I choose `SIGKILL` because a stuck program may not react to a gentler signal. I install the handler only after the spawn, so the child starts with the same signal settings as before.

The delicate point is the moment when the child ends just as the alarm goes off. If `wait4` had already reaped the child, its pid could belong to another process and the handler could kill that one. So with a limit I first call `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the child unreaped. Then I turn the alarm off, and only then does the existing `wait4` loop reap the child and fill in `usage`. A late `SIGKILL` to an unreaped child does nothing. Without a limit this whole step is skipped, so the timed path gains no system call.

For the same reason, the fact that the alarm fired does not prove that the limit ended the run. The program may have finished with 0 an instant earlier, and its figures are then valid. I report the limit only when the alarm fired and the status says the child died of `SIGKILL`. A `SIGKILL` from elsewhere before the limit still gets the existing message with "signal 9". Only the child itself is killed; processes that it started are left alone, and `wait4` does not wait for those today either.

Take `/bin/sleep 60` as the program. Under the present lines measured_run blocks for a minute and then prints a wall time of about 60000 ms. With `--limit 5` in front, it kills the child after about five seconds, says that `/bin/sleep` did not end within 5 s and exits 1, printing no figures. Today the same command line would treat `--limit` as the output file and the name meant for standard output as the program. With `--limit 5s`, `strtol` stops at the "s", so the limit is rejected and the usage text comes out with exit status 2. The values 0 and -3 end the same way, as does a number above `INT_MAX`.

A test should pin down four cases: a sleeping program under a shorter limit exits 1 with the new message; a quick program under a generous limit prints the two figures; a quick program that ends with 3 under a limit still gets the "exit status 3" message; and a malformed limit exits 2. The header comment needs the option and the new reason for exit status 1.

@@ -3,19 +3,24 @@
 // kernel's account of it (wait4), so that no timing program's own start and
 // end are in the figure.
 //
-//   measured_run STDOUT STDERR PROGRAM [ARGUMENTS...]
+//   measured_run [--limit SECONDS] STDOUT STDERR PROGRAM [ARGUMENTS...]
 //
 // The program's standard output and error go to the two files named. Prints
 // "WALL_MS PEAK_KIB" on its own standard output; exits 1, saying why on
 // standard error, when the program cannot be started or does not end with 0.
+// With a limit, a whole number of seconds above 0, a program still running
+// after that time is killed, which counts as not ending with 0.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,11 +35,34 @@
     return 1;
 }
 
+// The process to kill when the time limit passes, and whether it has passed.
+volatile sig_atomic_t limited_child = 0;
+volatile sig_atomic_t limit_passed = 0;
+
+void kill_limited_child(int) {
+    limit_passed = 1;
+    kill(limited_child, SIGKILL);
+}
+
+// The limit that the text gives, or 0 when it is not a whole number above 0.
+unsigned int limit_seconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<unsigned int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: measured_run STDOUT STDERR PROGRAM [ARGUMENTS...]\n");
+    unsigned int limit = 0;
+    const bool limited = argc > 2 && std::strcmp(argv[1], "--limit") == 0;
+    if (limited) {
+        limit = limit_seconds(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || (limited && limit == 0)) {
+        std::fprintf(stderr, "usage: measured_run [--limit SECONDS] STDOUT STDERR PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     posix_spawn_file_actions_t files;
@@ -50,10 +78,27 @@
     if (spawned != 0) return fail("cannot start", argv[3], spawned);
     int status = 0;
     rusage usage{};
+    if (limited) {
+        // The child stays unreaped until the alarm is off, so that the
+        // handler cannot kill another process that was given its pid.
+        limited_child = child;
+        signal(SIGALRM, kill_limited_child);
+        alarm(limit);
+        siginfo_t ended{};
+        while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+            if (errno != EINTR) return fail("cannot wait for", argv[3], errno);
+        }
+        alarm(0);
+    }
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) return fail("cannot wait for", argv[3], errno);
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    if (limit_passed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "measured_run: %s did not end within %u s (its errors are in %s)\n", argv[3], limit,
+                     argv[2]);
+        return 1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "measured_run: %s ended with %s %d (its errors are in %s)\n", argv[3],
                      WIFEXITED(status) ? "exit status" : "signal",
